The process-wide count of busy I/O threads is wrong when a loop is started inside another loop's item. A thread running an inner item is counted once for each level of nesting. It also stays counted while it sleeps, waiting for workers to finish the inner loop. The compute pool uses this count to decide how many of its workers sit out, so it gives up processors that no I/O thread is using. Count each thread at most once, across all pools, and leave it out while it sleeps in that wait. Loops that are not nested should report what they do today.

`busyThreadsInProcess` is meant to answer one question: how many threads are running I/O items right now. Today `runItem` adds one to `busyThreads` before it calls `loop.fn` and subtracts one afterwards, whatever the calling thread was already doing. That makes it a count of items in progress, which equals the number of threads only as long as no item starts a loop of its own.

Nested loops are a supported use of this pool, and the calling thread always takes items from the loop it starts. So a thread inside an outer item calls `run`, reaches `runItem` again on the same stack, and adds a second one to the counter. A third level would add a third. Each of these increments stands for the same thread on the same processor.

The second error is in the last lines of `run`. When the caller has no more items to take, it sleeps on `loop.done` until the workers finish theirs. If that caller is itself inside an outer item, the outer `runItem` has not returned, so its increment is still in place while the thread sleeps. The workers it waits for are counted as well, so the total includes a thread that uses no processor.

This matters because the count has a consumer that acts on it. `ComputePool.cpp` treats a slot as lent when `slot + IoPool::busyThreadsInProcess() >= slots_.size()`. Every unit of overcount therefore takes one more compute slot out of a dispatch, with no reader using the processor that was given up. The result is still correct, but the step is probably slower than it has to be.

A small case shows the first error. Take a pool of one thread, an outer loop of one item, and an inner loop of three items started from it. Inside each inner item the counter reads 2 today, although only one thread exists. With 8 compute slots, slots 6 and 7 both satisfy the comparison and sit out. With the new accounting the counter reads 1, and only slot 7 sits out.

A pool of two threads shows the second error. Suppose the caller's outer item starts an inner loop of two items, and the caller and the one worker take one each. While both run, the counter reads 3 today: two for the caller and one for the worker. When the caller finishes first and sleeps, it still reads 2, although only the worker is running. The new values are 2 while both run and 1 while the caller sleeps.

The missing piece of information is whether the current thread is already in the count, so I keep exactly that in a `thread_local` flag, `threadCounted`. `setThreadCounted` changes the shared counter only when the flag really changes. The counter then cannot hold a thread twice, and nothing can subtract a thread that was not added.

The flag belongs to the thread and not to a pool, because `busyThreads` is shared by all pools. An item of one pool may start a loop on another pool, and its thread still occupies a single processor. A flag kept per pool would count that thread twice again.

Two small scope classes use the flag. `BusyScope` puts the thread in the count for the length of an item, and `IdleScope` takes it out for the length of a sleep. Both remember the state they found and restore it. This is why one `IdleScope` in `run` suits every caller: a caller inside an outer item leaves the count and comes back, while a caller that was not counted changes nothing in either direction.

I considered a nesting depth instead of a flag. It would fix the double counting, but the sleeping caller would then have to set its depth to zero and put it back later, which is the same saved state with more ways to get it wrong. I also considered keeping a thread counted across consecutive items, to save atomic operations. I reject that for workers, because a worker could then still be counted after the loop it helped has already returned to its caller.

That last point is a property I want to keep. `runItem` takes the worker out of the count before `finishItem` locks `doneMutex` and increments `finished`. The caller reads `finished` under the same mutex, so once it sees the last item finished it also sees the workers' decrements, even though the counter operations are relaxed. The scope in `runItem` ends when that function returns, so the order stays as it is, and I want the comment in `finishItem` to say so.

Before sleeping, `run` now checks whether all items have already finished, and returns if they have. Without this check a nested caller would leave the count and rejoin it at once although it never slept, and a dispatch starting in that moment could use one processor too many. The check is made under `doneMutex`, and the wait keeps the same condition, so a wake still cannot be missed. The inline path needs no such care: it waits for nobody, and `runItem` leaves a caller that is already counted as it is.

Loops that are not nested keep their present values. The thread arrives uncounted, `BusyScope` adds one for the item and removes it afterwards, and the sleeping caller was never in the count. The cost is a few thread-local reads and writes around an item, which is small beside a read of many megabytes. Nested items even avoid the two atomic operations on the shared counter. Nothing in the declared interface has to change.

A test should pin down both errors. The first is deterministic: on a pool of one thread, an item of an inner loop expects `busyThreadsInProcess` to be 1, and the count is 0 again after the outer loop returns. For the second, a pool of two threads runs an inner loop of two items that wait for each other to start. The caller's item then returns, and the worker's item polls, with a deadline, until the count falls to 1; under the present lines it stays at 2. A nested loop on a second pool is worth a case too. All of these need the process's other I/O pools to be idle while they run.

@@ -2,7 +2,11 @@
  * Runs a parallel loop by queueing a Loop held on the caller's stack, waking up to count-1
  * workers, and having the caller take items from its own loop until none are left. The caller then
  * waits until every claimed item has finished. Workers claim from the oldest queued loop under the
- * pool mutex, and a counter shared by all pools brackets each item.
+ * pool mutex.
+ *
+ * A counter shared by all pools holds the number of threads that are running an item. A thread is
+ * in it at most once, however many loops are nested on its stack, and leaves it while it sleeps
+ * until the workers have finished a loop that it started inside an item.
  */
 #include "Platform/IoPool.hpp"
 
@@ -44,7 +48,49 @@
 }
 
 namespace {
+// The threads running an item, of all pools together.
 std::atomic<unsigned> busyThreads{0};
+
+// Whether the current thread is in busyThreads. This is kept per thread and not per pool: an item
+// of one pool may start a loop on another, and its thread still takes a single processor.
+thread_local bool threadCounted = false;
+
+// Puts the current thread in the count or takes it out. Does nothing if it is there already.
+void setThreadCounted(bool counted) noexcept {
+    if (threadCounted == counted)
+        return;
+    threadCounted = counted;
+    if (counted)
+        busyThreads.fetch_add(1, std::memory_order_relaxed);
+    else
+        busyThreads.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Keeps the current thread in the count while it runs an item. Inside another item the thread is
+// counted already, and stays so when the inner item ends.
+class BusyScope {
+  public:
+    BusyScope() noexcept : before_(threadCounted) { setThreadCounted(true); }
+    ~BusyScope() { setThreadCounted(before_); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// Keeps the current thread out of the count while it sleeps. Afterwards a thread that was inside
+// an item is counted again, and any other thread stays uncounted.
+class IdleScope {
+  public:
+    IdleScope() noexcept : before_(threadCounted) { setThreadCounted(false); }
+    ~IdleScope() { setThreadCounted(before_); }
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+
+  private:
+    const bool before_;
+};
 } // namespace
 
 unsigned IoPool::busyThreadsInProcess() noexcept {
@@ -52,9 +98,8 @@
 }
 
 void IoPool::runItem(Loop& loop, uint64_t index) noexcept {
-    busyThreads.fetch_add(1, std::memory_order_relaxed);
+    const BusyScope busy;
     loop.fn(loop.context, index);
-    busyThreads.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool IoPool::claim(Loop*& loop, uint64_t& index) {
@@ -77,6 +122,8 @@
 
 void IoPool::finishItem(Loop& loop) {
     // Notify under the lock: the caller may destroy the loop as soon as it sees the last item.
+    // runItem has already restored the busy count, and the lock makes that visible too: a caller
+    // that sees the last item finished no longer finds the loop's workers counted for it.
     std::lock_guard lock(loop.doneMutex);
     if (++loop.finished == loop.count)
         loop.done.notify_all();
@@ -87,7 +134,7 @@
         return;
     Loop loop(fn, context, count);
     // With one item or no workers, the caller runs everything inline, without the queue or the
-    // done counter.
+    // done counter. It waits for nobody here, so a caller inside another item stays counted.
     if (count == 1 || workers_.empty()) {
         for (uint64_t i = 0; i < count; ++i)
             runItem(loop, i);
@@ -104,6 +151,7 @@
         wake_.notify_one();
 
     // The caller works through its own loop only, so it never waits behind another caller's items.
+    // If it is inside another item, it is in the busy count already and is not added again.
     for (;;) {
         uint64_t index;
         {
@@ -122,10 +170,17 @@
         runItem(loop, index);
         finishItem(loop);
     }
+    const auto allFinished = [&loop] { return loop.finished == loop.count; };
     std::unique_lock lock(loop.doneMutex);
+    // Without anything to wait for, a caller inside another item must not leave the busy count,
+    // not even for a moment: it goes straight on with that item.
+    if (allFinished())
+        return;
     // Waits for items still running on workers. Because finished is counted and notified under
-    // doneMutex, the wake cannot be missed.
-    loop.done.wait(lock, [&] { return loop.finished == loop.count; });
+    // doneMutex, the wake cannot be missed. The sleeping caller needs no processor, so it is out of
+    // the busy count until it wakes.
+    const IdleScope idle;
+    loop.done.wait(lock, allFinished);
 }
 
 void IoPool::workerLoop() {
@@ -139,6 +194,8 @@
         if (!loop)
             return; // stopping, nothing claimed
         lock.unlock();
+        // The worker is in the busy count for the item only, not while it sleeps on wake_, and
+        // once only, whatever loops the item starts.
         runItem(*loop, index);
         finishItem(*loop);
         lock.lock();
